In the review list, a record that is not chosen differs from a chosen one only by its empty checkbox. Its name and "avant → après" cells look the same, so the list seems to promise changes that the run will not make. Show the whole row of such a record in the dimmed text colour, including records without an identifier. Its tooltips, and those of the lines beneath it, should say that it stays as it is and mention when several records share the identifier. Assistive tools should get the same explanation, and views must refresh whole rows when the choice changes.

The model answers for the choice in one place only, the check state of `RecordColumn`. The other cells of the row go on showing the full name and the change texts whatever the choice is. For a record that has been left out, a cell such as "Jean → Dupont" describes something that the run is not going to do. A user who scrolls a long list has to look back at the first column to know whether to believe it.

The tooltips have the same gap. For a record with an identifier, the tooltip is the whole NAME line in `NameColumn` and the display text in the other columns, chosen or not. The only sentence about a record staying as it is goes to records that have no identifier. A line under a record returns the same text for `Qt::DisplayRole` and `Qt::ToolTipRole`, so it says nothing of the choice either.

There is a second reason to explain the state in words. Choice is held per distinct identifier, so unticking one record can leave out another one that the user never touched. When that other row goes dim, its tooltip is the natural place to say why. The count needed for this is already in `m_groupRecords`.

For the colour I answer `Qt::ForegroundRole` in the model with the disabled text brush of `QPalette`. A delegate could do the same, but then the rule for what counts as left as it is would live outside the model, although `isChosen` already holds it. Clearing `Qt::ItemIsEnabled` would also turn the row grey, but the user could no longer tick the box to bring the record back, so that is not an option. A fixed grey would be wrong on one of the light and dark themes, which is why I read the palette at each call.

A chosen record returns an empty value for the foreground role, not the normal text brush. The view then keeps its own colour for those rows, and nothing changes in their appearance. Italic for records that are not persons comes from `Qt::FontRole`, which stays separate, so a left-out record of that kind is both italic and dim.

Records without an identifier can never be chosen, so `isChosen` is false for them and their rows are dimmed from the start. I think that is right, because the run leaves them alone just as it leaves the unticked ones. Their existing sentence keeps its exact wording and remains the whole tooltip of each cell of the row. I only move it into the helper that also builds the two new sentences.

Take a record "@I1@" whose identifier belongs to it alone, and suppose that its box is unticked. At present the tooltip of its first column is "@I1@". With the new code it becomes "@I1@", then on a second line "Cette fiche n'est pas choisie : elle reste telle quelle.", and the foreground role gives the dimmed brush. Once the box is ticked again, the tooltip is "@I1@" alone and there is no brush.

Now suppose that two records carry "@I1@" and one of them is unticked. Both rows go dim, and the second line of both tooltips reads "Les 2 fiches qui portent cet identifiant ne sont pas choisies : elles restent telles quelles." A cell with no text, such as the surname cell of a record in which no SURN line changes, would otherwise get a tooltip that begins with a blank line. `withNote` therefore returns the note alone when the text is empty.

The lines beneath a record get the note in their tooltip but not the colour. This is a deliberate limit. If their colour depended on the choice, every change of choice would have to announce the lines of each record concerned, and announcing a range needs the number of lines, which comes from `textsOf`. A review can hold a hundred thousand persons, and a single press of the button that leaves out everything shown would then build the texts of all of them. A tooltip has no such cost, since it is built when the pointer rests on the line.

The signals have to follow the new answers. Today `setData` announces one cell with `Qt::CheckStateRole` when the identifier has one record, and `tellAllChecksChanged` announces the first column only. If I left them so, a view that repaints just the announced cells could dim the first cell and leave the other three in the old colour until something else repainted them. Both ranges therefore extend to `ColumnCount - 1`.

The roles listed in the signal matter as well, because a receiver is allowed to ignore a change whose roles do not concern it. I put the four roles that depend on the choice in `choiceRoles`, and both announcements use it, so that they cannot drift apart. Each path still emits `dataChanged` at most once, with a wider range. A listener that only cares about the check state still finds that role in the list.

Colour alone does not reach someone who uses a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this, so I return the same reason there. I limit it to `RecordColumn`, the column with the checkbox, because repeating the sentence in all four cells of a row would be tiresome to listen to.

Building the reason allocates a string, and `data` is called for each cell that a view paints. I therefore wrap it in a small lambda that runs only where a tooltip or a description needs it. The lambda passes 0 for a record whose group is `kNoGroup`, which also keeps that value from being used as an index into `m_groupRecords`.

A test should check that a chosen record gives an invalid foreground, that every column gives a brush once the record is unticked, and that ticking it again takes the brush away. It should compare the tooltips for an identifier with one record, for a shared identifier, and for a record without any, and check that the display text of a line stays free of the note. A signal spy on `dataChanged` should see one emission from `setData`, ending at the last column and naming the foreground role. I would compare the brush with the palette's and not with a fixed colour, since the theme of the test platform may vary.

@@ -4,8 +4,9 @@
  * stays fixed, and the per-record tables are indexed by it; rows exist only through m_shown and
  * its inverse m_rowOf, which setFilter rewrites together. Choice is held per distinct identifier,
  * so every change of choice goes through setGroupChosen, which also keeps the running count, and
- * the public method that made it then emits the signals. Display texts are derived on demand from
- * the shared review and cached, while search keys are made once and kept.
+ * the public method that made it then emits the signals. The choice shows in the whole row of a
+ * record, not only in its checkbox, so those signals cover every column. Display texts are derived
+ * on demand from the shared review and cached, while search keys are made once and kept.
  */
 #include "app/ReviewModel.h"
 
@@ -85,6 +86,41 @@
 QString lineNumber(std::uint64_t number) {
     return QString::fromStdString(quintolane::groupThousands(static_cast<std::int64_t>(number),
                                                              localeFigures(QLocale::system()).thousandsSeparator));
+}
+
+// The roles of a record's row that depend on the choice: a change of choice announces them all.
+QList<int> choiceRoles() {
+    return {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The text colour of the row of a record left as it is. It is read from the palette at each call,
+// so that it suits a light theme and a dark one.
+QBrush dimmedText() {
+    return QPalette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Why a record that is not chosen stays as it is. `records` is the number of records that have its
+// identifier, 0 when it has none.
+QString leftAsIsReason(std::uint32_t records) {
+    if (records == 0) {
+        return QStringLiteral(
+            "Cette fiche n'a pas d'identifiant : elle ne peut pas être choisie et reste telle quelle.");
+    }
+    if (records == 1) {
+        return QStringLiteral("Cette fiche n'est pas choisie : elle reste telle quelle.");
+    }
+    // The user may have unticked another record of the identifier, and not this one.
+    return QStringLiteral(
+               "Les %1 fiches qui portent cet identifiant ne sont pas choisies : elles restent telles quelles.")
+        .arg(records);
+}
+
+// The text with a note on the line below it; the note alone for an empty cell.
+QString withNote(const QString& text, const QString& note) {
+    if (text.isEmpty()) {
+        return note;
+    }
+    return text + u'\n' + note;
 }
 
 // A top-level row holds no record number in its index; a line under record r holds r + 1.
@@ -256,16 +292,21 @@
         return {};
     }
     const std::uint32_t record = recordAt(index);
-    // Lines under a record answer only for their text, whatever the column; everything below this
-    // block can rely on a top-level row.
+    const std::uint32_t group = m_groupOf[record];
+    // Made only where it is needed, as most calls are for other roles.
+    const auto reason = [&] { return leftAsIsReason(group == kNoGroup ? 0U : m_groupRecords[group]); };
+    // Lines under a record answer only for their text and its tooltip, whatever the column;
+    // everything below this block can rely on a top-level row.
     if (index.internalId() != kTopLevel) {
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             const QStringList& lines = textsOf(record).lines;
-            return index.row() < lines.size() ? lines[index.row()] : QString();
-        }
-        return {};
-    }
-    const bool choosable = m_groupOf[record] != kNoGroup;
+            const QString text = index.row() < lines.size() ? lines[index.row()] : QString();
+            // The lines are not dimmed: announcing their colour at each change of choice would
+            // make the texts of every record shown, only to count its lines.
+            return role == Qt::ToolTipRole && !isChosen(record) ? withNote(text, reason()) : text;
+        }
+        return {};
+    }
     switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
@@ -288,17 +329,28 @@
                 return isChosen(record) ? Qt::Checked : Qt::Unchecked;
             }
             return {};
-        case Qt::ToolTipRole:
-            if (!choosable) {
-                return QStringLiteral(
-                    "Cette fiche n'a pas d'identifiant : elle ne peut pas être choisie et reste telle quelle.");
-            }
-            if (index.column() == NameColumn) {
-                // The cell shows only the value of the NAME line; the tooltip gives the line
-                // whole, level and tag included.
-                return shown(m_review->firstNameLine(record));
-            }
-            return data(index, Qt::DisplayRole);
+        case Qt::ToolTipRole: {
+            if (group == kNoGroup) {
+                return reason();
+            }
+            // The name cell shows only the value of the NAME line; its tooltip gives the line
+            // whole, level and tag included.
+            const QString text = index.column() == NameColumn ? shown(m_review->firstNameLine(record))
+                                                              : data(index, Qt::DisplayRole).toString();
+            return isChosen(record) ? text : withNote(text, reason());
+        }
+        case Qt::ForegroundRole:
+            // A chosen record gives no brush, so that the view keeps its own colour.
+            if (!isChosen(record)) {
+                return dimmedText();
+            }
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // Said once a row, with the checkbox, for those who do not see the colour.
+            if (index.column() == RecordColumn && !isChosen(record)) {
+                return reason();
+            }
+            return {};
         case Qt::FontRole:
             if (!m_review->isPerson(record)) {
                 QFont italic;
@@ -338,10 +390,11 @@
     }
     // Any state other than Checked, a partial one included, leaves the group out.
     setGroupChosen(group, value.value<Qt::CheckState>() == Qt::Checked);
-    // When the identifier belongs to one record, only this cell changes. Otherwise its other
-    // records may stand on any row, so the whole checkbox column is announced.
+    // When the identifier belongs to one record, only this row changes, in all its columns since
+    // the choice colours them. Otherwise its other records may stand on any row, so all the rows
+    // shown are announced.
     if (m_groupRecords[group] == 1) {
-        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index, index.siblingAtColumn(ColumnCount - 1), choiceRoles());
     } else {
         tellAllChecksChanged();
     }
@@ -385,7 +438,8 @@
 void ReviewModel::tellAllChecksChanged() {
     // With no row shown, the last row would be -1 and the range would have no valid ends.
     if (!m_shown.empty()) {
-        Q_EMIT dataChanged(index(0, RecordColumn), index(shownCount() - 1, RecordColumn), {Qt::CheckStateRole});
+        // Up to the last column: the colour and the tooltips of a row change with its checkbox.
+        Q_EMIT dataChanged(index(0, RecordColumn), index(shownCount() - 1, ColumnCount - 1), choiceRoles());
     }
 }
 
